When the shell-link service cannot be used, saving or reading a shortcut returns kShellNothingDone, and the system's own error code is lost. Nobody can tell whether the component library, the shell-link object or its file interface was refused. Make the failed step, the shortcut path and the error code visible to someone diagnosing a machine. The results that callers get must stay as they are.

WithShellLink has three ways to end in kShellNothingDone: CoInitialize fails, CoCreateInstance fails, or QueryInterface for IPersistFile fails. In each case there is an HRESULT that says why, and it is thrown away. ComScope reduces its HRESULT to a bool in the constructor, and the other two calls sit inside one condition joined by ||, so even the step that failed is lost. The caller gets the value 1 and nothing more.

Two examples show the loss. If the calling thread already runs in the multithreaded apartment, CoInitialize gives RPC_E_CHANGED_MODE, 0x80010106. If the shell-link class is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. The first is a threading mistake in the program and the second is a damaged system, yet today both look the same from outside. With the new lines the return value is still kShellNothingDone, but the debug output reads "shell link: CoInitialize failed for C:\x.lnk: 0x80010106" in the first case, and names CoCreateInstance with 0x80040154 in the second.

I could return the HRESULT itself, but the Shell interface documents 1 as the answer when the service is not available and negative values as failures, so callers may treat the two differently. Changing that only to help diagnosis would be wrong. OutputDebugStringA suits the need better: it comes with windows.h, needs no log file or new parameter, and can be read with a debugger or a debug-output viewer. I format the code as eight hexadecimal digits, because that is how HRESULT values are written in the system headers and documentation. The message is built as a std::string, so a long shortcut path is not cut off.

ComScope has to keep the HRESULT instead of the bool. initialised() then becomes SUCCEEDED(result_), and the destructor asks the same question before it calls CoUninitialize. S_FALSE, which means the library was already initialised on this thread, still counts as success and is still balanced by CoUninitialize. The combined condition splits into two checks, so that each failure carries its own step name. QueryInterface still runs only after CoCreateInstance has succeeded, so the link pointer is never used when it was not set. The order of the local objects stays too, which means both interfaces are released before the library is closed.

I leave the other outcomes without a message, because they already tell the caller something specific: a path that ToWide rejects returns ShellFailure(kErrorInvalidParameter), and whatever `use` returns is passed on as it is. A successful call writes nothing. A test on Windows could put its thread in the multithreaded apartment first, then call SaveShellLink and check that the result is still kShellNothingDone. Checking the text itself would need something that captures debug output, which is probably not worth building for one line.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/shell.h"
@@ -16,17 +17,29 @@
 // Longest description a shortcut holds (the shell's info-tip size).
 constexpr int kDescriptionSize = 1024;
 
+// Writes to the debug output which `step` kept the shell-link service from
+// being used on `link_path`, and the system's code for it. The caller only
+// learns kShellNothingDone.
+void ReportUnavailable(const char* step, const std::string& link_path, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string message =
+      std::string("shell link: ") + step + " failed for " + link_path + ": " + code + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 // The component library, initialised on this thread for one call.
 class ComScope {
  public:
-  ComScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope() : result_(CoInitialize(nullptr)) {}
   ~ComScope() {
-    if (initialised_) CoUninitialize();
+    if (initialised()) CoUninitialize();
   }
-  bool initialised() const { return initialised_; }
+  bool initialised() const { return SUCCEEDED(result_); }
+  HRESULT result() const { return result_; }
 
  private:
-  bool initialised_;
+  HRESULT result_;
 };
 
 // Releases a COM interface when it goes out of scope.
@@ -62,12 +75,21 @@
   std::vector<wchar_t> wide_path;
   if (!ToWide(link_path, &wide_path)) return ShellFailure(kErrorInvalidParameter);
   ComScope com;
-  if (!com.initialised()) return kShellNothingDone;
+  if (!com.initialised()) {
+    ReportUnavailable("CoInitialize", link_path, com.result());
+    return kShellNothingDone;
+  }
   Held<IShellLinkA> link;
   Held<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              link.out())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) {
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, link.out());
+  if (FAILED(result)) {
+    ReportUnavailable("CoCreateInstance", link_path, result);
+    return kShellNothingDone;
+  }
+  result = link->QueryInterface(IID_IPersistFile, file.out());
+  if (FAILED(result)) {
+    ReportUnavailable("QueryInterface(IPersistFile)", link_path, result);
     return kShellNothingDone;
   }
   return static_cast<ShellResult>(use(link.get(), file.get(), wide_path.data()));
